EncodeCompetitionRecord stores a start time correctly only when it arrives as the six characters hhmmss. Clock text with colons is cut or padded to six characters, so "09:30:00" ends up in the meet file as "09:30:" and the seconds are lost. Please let the encoder also take hh:mm:ss, h:mm:ss, hh:mm and h:mm and store the matching hhmmss, with a leading zero for a one-digit hour and zero seconds where none are given. An unset time in the eight-character form should store its blanks or NULs without the colons. Any other text must be stored as it is today.

EncodeCompetitionRecord takes the start time as a separate argument, startTime6, and hands it straight to PutText with a width of 6. PutText passes it to EncodeTextField, which produces exactly the requested number of bytes: it cuts a longer text and pads a shorter one with blanks on the right. That is right for a text that already has the stored form. It is wrong for clock text, because the colons take up bytes that belong to the digits.

Take "09:30:00" as the first example. It has eight characters, so the present call keeps the first six and the record holds "09:30:". Nothing signals the loss, and decoding later returns those six characters as if they were a valid start time. With the new lines the text fits the pattern "xx:xx:xx", the two colons are left out, and the record holds "093000".

The second example is "9:30". Today it is padded to "9:30" followed by two blanks, which is six characters long but is not hhmmss. Under the new lines it fits the pattern "9:99", gets "0" before the digits and "00" after them, and is stored as "093000" too. The forms "9:30:00" and "09:30" need only one of these two completions each, and they give the same six characters.

The eight-character form is not a foreign notation here, since the comment above the encoder already mentions a CompetitionRecord whose StartTime holds it. The code that saves the current heat in the meet file converts h.StartTime with its own StoredStartTime before calling the encoder, while other callers pass six digits such as "120000". So the encoder relies on each caller to remember the conversion, and a forgotten one damages the stored time silently. The encoder knows the stored width, so it is a sensible place to accept both notations.

One alternative is to let the encoder read h.StartTime instead of the argument. I reject that because the existing comment states that the written time comes from startTime6 and not from the record, and callers depend on being able to pass a different one. Another alternative is to delete every colon from whatever arrives. That is shorter, but it would also alter damaged six-character texts such as "09:30:", and reading such a record and writing it back must not change it.

I therefore recognise whole forms and leave everything else alone. The forms go into a small table, kClockForms, where each entry has a pattern and the text that completes it before and after. Four separate branches would repeat the same character checks with slightly different indexes. With the table, one function compares a text with a pattern and another builds the stored characters, and the accepted notations can be read in one place.

The round trip deserves a guarantee rather than an assumption. The patterns have eight, seven, five and four characters, so a text of six bytes cannot fit any of them and passes through StoredClock untouched. A decoded field with multi-byte characters may have another length in UTF-8, but its non-ASCII bytes are not digits, blanks, NULs or colons, so it does not fit either. ClockFormsFit checks at compile time that no pattern has the stored width and that every form completes to exactly six characters. A wrong future entry then fails the build.

Unset times need some care. If the stored characters are six blanks or six NULs, setting them apart with colons gives an eight-character text without digits. Today "  :  :  " would be stored with two colons among the blanks. The letter x in the first pattern therefore accepts a digit, a blank or a NUL, and the new lines store just the six characters between the colons. The three shorter patterns use 9, which accepts digits only, because completing a blank hour with a zero would invent a time.

This also means that " 9:30:00", with a leading blank, is stored as " 93000". I keep the blank on purpose: for the eight-character form the function only takes the colons out, so it reverses their insertion exactly. I do not check ranges either. "25:99:00" becomes "259900", just as a caller who passes "259900" directly gets it stored unchanged. Rejecting impossible times would need an error path, and this function returns only Bytes.

Texts outside the four forms behave as before. "093000" goes through unchanged, an empty text still becomes six blanks, and "09:30:00" with a trailing blank is still cut to "09:30:". I do not trim, because blanks are legitimate stored content and guessing at their meaning would blur the rule. The parameter keeps its name startTime6, since six characters remain the stored form, and the comment above the function now says what else it takes.

The width 6 appears both in decoding and in encoding, and the table now depends on it as well. I give it the name kStartTimeWidth and use it in all three places, so that the compile-time check speaks about the same width that is read and written. The decoded value does not change: StartTime is still the six stored characters. The introductory comment gains a sentence about the clock text, and string_view gets its own include because the table uses it directly.

A test should encode a record with each of the four forms and expect "093000" as the decoded StartTime. It should also pass the eight-character form made of blanks, and the one made of NULs, and expect six of the same character back. The other half matters just as much: "093000", "09:30:" and a text that fits no form should give the same bytes as today. Comparing the whole record with one encoded from "093000" would also show that no neighbouring field, such as RoundCode or HeatExtra, is affected.

@@ -2,9 +2,12 @@
  * Converts between the fixed-length competition record and CompetitionRecord field by field at
  * fixed byte offsets, and reads the competition count and the nth record from the bytes of a whole
  * meet file. Decoding pads a short record with zeros first, and encoding starts from a zeroed
- * buffer, so bytes no field covers stay zero.
+ * buffer, so bytes no field covers stay zero. The start time is stored as hhmmss; encoding also
+ * takes it as clock text with colons.
  */
 #include "meetdata/competition_record.h"
+
+#include <string_view>
 
 #include "meetdata/text_field.h"
 
@@ -35,12 +38,71 @@
 constexpr std::size_t kHojCode = 238;
 // Bytes 250..255 (HeatReserved) stay zero.
 
+constexpr std::size_t kStartTimeWidth = 6;  // hhmmss
+
+// A start time as clock text with colons. In a pattern '9' stands for a digit, 'x' for a digit, a
+// blank or a NUL, and ':' for itself; `before` and `after` complete the text to hhmmss.
+struct ClockForm {
+  std::string_view pattern;
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr ClockForm kClockForms[] = {
+    {"xx:xx:xx", "", ""},  // the stored characters set apart, also those of an unset time
+    {"9:99:99", "0", ""},
+    {"99:99", "", "00"},
+    {"9:99", "0", "00"},
+};
+
+// Every form must complete to the stored width. None may itself have that width, so that six
+// characters read from a record are written back as they were.
+constexpr bool ClockFormsFit() {
+  for (const ClockForm& form : kClockForms) {
+    if (form.pattern.size() == kStartTimeWidth) return false;
+    std::size_t stored = form.before.size() + form.after.size();
+    for (const char p : form.pattern) {
+      if (p != ':') ++stored;
+    }
+    if (stored != kStartTimeWidth) return false;
+  }
+  return true;
+}
+static_assert(ClockFormsFit(), "a clock form does not fit the stored start time");
+
 std::string Text(const Bytes& b, std::size_t offset, std::size_t width) {
   return DecodeTextField(GetRaw(b, offset, width));
 }
 
 void PutText(Bytes& b, std::size_t offset, std::size_t width, const std::string& utf8) {
   PutRaw(b, offset, EncodeTextField(utf8, width));
+}
+
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool unset = c == ' ' || c == '\0';
+    const bool fits = pattern[i] == ':' ? c == ':' : (digit || (pattern[i] == 'x' && unset));
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The characters to store for a start time: clock text in one of kClockForms becomes hhmmss, any
+// other text comes back unchanged.
+std::string StoredClock(const std::string& startTime) {
+  for (const ClockForm& form : kClockForms) {
+    if (!FitsPattern(startTime, form.pattern)) continue;
+    std::string stored(form.before);
+    for (const char c : startTime) {
+      if (c != ':') stored += c;
+    }
+    stored += form.after;
+    return stored;
+  }
+  return startTime;
 }
 
 }  // namespace
@@ -58,7 +120,7 @@
   h.ClassHigh = GetInt16(b, kClassHigh);
   h.EventCode = GetInt16(b, kEventCode);
   h.RoundCode = Text(b, kRoundCode, 1);
-  h.StartTime = Text(b, kStartTime, 6);
+  h.StartTime = Text(b, kStartTime, kStartTimeWidth);
   h.HeatExtra = GetInt16(b, kHeatExtra);
   for (int r = 0; r < kRows; ++r) {
     const auto i = static_cast<std::size_t>(r);
@@ -77,7 +139,9 @@
 }
 
 // The start time written comes from startTime6, never from h.StartTime, so a record holding the
-// eight-character form still stores six characters.
+// eight-character form still stores six characters. startTime6 is hhmmss or clock text in one of
+// kClockForms, so "093000", "09:30:00" and "9:30" all store 093000; any other text is stored as it
+// is, cut or padded to six characters.
 Bytes EncodeCompetitionRecord(const CompetitionRecord& h, const std::string& startTime6) {
   Bytes b(kMeetRecordLength, 0);
   PutInt16(b, kProgramNo, h.ProgramNo);
@@ -88,7 +152,7 @@
   PutInt16(b, kClassHigh, h.ClassHigh);
   PutInt16(b, kEventCode, h.EventCode);
   PutText(b, kRoundCode, 1, h.RoundCode);
-  PutText(b, kStartTime, 6, startTime6);
+  PutText(b, kStartTime, kStartTimeWidth, StoredClock(startTime6));
   PutInt16(b, kHeatExtra, h.HeatExtra);
   for (int r = 0; r < kRows; ++r) {
     const auto i = static_cast<std::size_t>(r);
